The item table promises that a lookup by number gives the entry a scan from the first row would meet, but the item database tests hold it to that in only a few spots. They do not look up the number of a row that was reported as unreadable, or of the row refused when the table is full. They also do not look up anything after a second successful load. Please cover those cases, including a number given twice, before and after sorting by name. A stale lookup would quietly give the wrong item's name, type or weight.

ItemTable keeps its rows in a vector and answers find through a separate IdIndex, which maps a number to a position. The header states the contract: find returns the entry that a scan from index 0 would meet first, or nullptr. Because these are two structures, they can drift apart whenever rows are skipped, refused, reordered or replaced. Those are the moments where I want the tests to ask find directly, since item_weight and item_type are defined by that same first entry.

The present checks mostly look at the rows. In the bad-rows case, 502 and 504 are looked up, but 503, whose row is reported as unreadable, is not. In the limit case the count, the message and the progress window are checked, but no number is looked up. In the equal-names part of the sort case, a local loop collects the numbers and compares them with 3, 4, 1, 2, which proves the row order and says nothing about the positions find uses.

The contract is worth stating once as a helper. expect_find_gives_first walks the table, finds the first position with the same number by a plain scan, and compares the address of that entry with what find returns. Comparing addresses is stricter than comparing names or weights: two rows may share both, and a lookup that lands on the wrong one would then pass unnoticed. The inner loop always ends, because the number it searches for comes from the table itself. I also turn the local loop into an ids helper next to names, since the new case needs the same list.

I could instead add a few more item_weight checks in each place. That is weaker, because item_weight gives 1 for an unknown number, and a row of 10 tenths also weighs 1. The rows in the limit case are exactly like that. There I use item_type, where a stored row gives 3 and an unknown number gives 0, and I compare find with nullptr for the refused row.

The new case loads Shield as 20, Arrow as 21 and Buckler as 20 again. In file order find(20) must give Shield at position 0. After sort_items_by_name the order is Arrow, Buckler, Shield, so find(20) must give Buckler at position 1 and find(21) Arrow at position 0. The case then loads a shorter file with Targe as 20 and Cap as 22.

I choose that second file so that leftovers show. If the positions from the sorted table survived, 20 would still point at position 1, which is now Cap, and 21 would point at position 0, which is now Targe. The correct answers are Targe for 20 and nullptr for 21. With the present checks such a leftover could go unnoticed in the equal-names part, because its second load is followed by a sort and a comparison of row order. With the new case both wrong answers fail by name or by pointer.

For the four equal-name rows, the expected order 3, 4, 1, 2 stays as it is. The helper adds that find(4) is the entry at position 1 and find(1) the entry at position 2, so the lookup has to follow the swaps among equal names as well. At the limit, 32767 must be found and 32768 must not. I do not run the helper on that table: its scan is quadratic, and with 32767 distinct numbers it would take hundreds of millions of steps for little gain.

All of this rests on documented behaviour, so I expect the cases to hold with the program as it stands. The one thing I infer is that add refuses a row before noting its number in the index; the header says only that it fails with Overflow when the table is full, but refusing first is probably how it works. No new include is needed, since the helper uses only the table's own accessors and a GoogleTest check.

@@ -33,6 +33,21 @@
     std::vector<std::string> result;
     for (const ItemDbEntry& entry : items.entries()) result.push_back(entry.name);
     return result;
+}
+
+std::vector<int> ids(const ItemTable& items) {
+    std::vector<int> result;
+    for (const ItemDbEntry& entry : items.entries()) result.push_back(entry.id);
+    return result;
+}
+
+// For the number of each entry, find must give the entry that a scan from index 0 meets first.
+void expect_find_gives_first(const ItemTable& items) {
+    for (const ItemDbEntry& entry : items.entries()) {
+        std::size_t first = 0;
+        while (items[first].id != entry.id) ++first;
+        EXPECT_EQ(items.find(entry.id), &items[first]) << "id " << entry.id;
+    }
 }
 
 class ItemDb : public ::testing::Test {
@@ -84,6 +99,7 @@
     ASSERT_EQ(items.count(), 3);
     EXPECT_EQ(items.find(502)->weight, 10);
     EXPECT_EQ(items.find(504)->name, "Yellow Potion");
+    EXPECT_EQ(items.find(503), nullptr);  // the number of a skipped row finds nothing
     ASSERT_EQ(f.ui.messages().size(), 1u);
     const std::string message = f.ui.messages()[0];
     EXPECT_TRUE(message.starts_with("3 row(s) of db/item_db.txt could not be read")) << message;
@@ -144,6 +160,26 @@
     EXPECT_EQ(f.ui.messages(), Texts{"Error 6, Overflow\r\nin load_itemdb"});
     EXPECT_FALSE(f.ui.progress_open);
     EXPECT_EQ(f.ui.progress_texts.back(), "Reading 32767 lines");
+    // The last row kept is found by its number, the refused one is not.
+    EXPECT_EQ(item_type(items, 32767), 3);
+    EXPECT_EQ(items.find(32768), nullptr);
+}
+
+// A lookup answers from the rows of the latest load, in the order they have now.
+TEST_F(ItemDb, LoadingAgainReplacesTheLookups) {
+    load(row(20, "Shield", 3, "30") + row(21, "Arrow", 3, "10") + row(20, "Buckler", 3, "40"));
+    EXPECT_EQ(items.find(20)->name, "Shield");
+    expect_find_gives_first(items);
+    sort_items_by_name(items);
+    EXPECT_EQ(items.find(20)->name, "Buckler");  // Buckler sorts before Shield
+    expect_find_gives_first(items);
+
+    // Positions left from the sorted table would give Cap for 20 and Targe for 21.
+    load(row(20, "Targe", 3, "50") + row(22, "Cap", 3, "10"));
+    EXPECT_EQ(ids(items), (std::vector<int>{20, 22}));
+    EXPECT_EQ(items.find(20)->name, "Targe");
+    EXPECT_EQ(items.find(21), nullptr);
+    expect_find_gives_first(items);
 }
 
 TEST_F(ItemDb, SortByNameAndFirstByNameWins) {
@@ -162,9 +198,8 @@
     // Equal names end where the exact steps put them: every pass swaps equals too.
     load(row(1, "b", 3, "10") + row(2, "b", 3, "10") + row(3, "a", 3, "10") + row(4, "b", 3, "10"));
     sort_items_by_name(items);
-    std::vector<int> ids;
-    for (const ItemDbEntry& entry : items.entries()) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(ids(items), (std::vector<int>{3, 4, 1, 2}));
+    expect_find_gives_first(items);
 
     ItemTable empty;
     sort_items_by_name(empty);
